The invoice check tests prove that bad input is refused, but they stop there. Once a refusal has been read, nothing shows that the field it named was the only obstacle, so a check that went on refusing after the user filled that field would go unnoticed. The date test has a similar gap: it never tries the first and last allowed days or the day after the range ends.

Please have the refusals that name a field followed by the same input with that field put right, which must then pass without another message, and cover those three dates.

The loop over the refusal cases calls `FaturaKaydetKontrol` once per case. It expects `Gecti` to be false, compares `Alan` with `d.alan`, requires a single message and reads its help code, 10001. Then the case is over. This describes the refusal well, but it says nothing about what lifts it.

That matters because a refusal sends the user to a field. The user fills the field and saves again, and that second attempt is what the reported field exists for. A check that refused every input once its setting was switched on would satisfy the present loop, because the loop only ever asks about the bad value. A check that named a field which cannot cure the problem would also go unnoticed, provided the table expected that same field.

One way to close this is to give each table entry its own correcting function beside `hazirla`. I prefer not to, because every entry would then repeat a correction that `alan` already determines. The reported field is enough: a fixture helper can switch over `FaturaKontrolAlani`, fill that one field and call the check again. This also makes the reported value do real work in the test, since a wrong field leads to a correction that leaves the refusal in place.

The helper, `duzeltinceGecer`, takes the input by value, so the caller's copy stays as it was refused. For the account, date, staff and warehouse it takes the good value from `girdi()`. It leaves `Ayarlar` alone, and that is deliberate: if a case has switched on an optional check, the second call still runs with that check on and now has to pass it. The number is different, because the value from `girdi()` is probably the very one a case stores in `Fatura`, so the helper uses F2 instead. `Yok` has no correction, so the helper reports a failure and returns.

The lines are the one field that lives in the database and not in the input. For `Satirlar` the helper sets `Dfstsirano` to 1 and `Dfstokkod` to 'S1' on every line of the work table. That should cure a line whose card is missing, a code without a card and a table of empty lines alike, provided card 1 with code S1 is the one the fixture stores. I use one statement for all of them because the helper knows only the field and not which line was at fault. The write has to be undone before the next case, so the loop calls the helper at the end of its body, while the transaction of the case should still be open.

Two example cases show the difference. In a refusal that reports `Personel`, the present lines see `Gecti` false and one message, and stop. With the helper, `Psirano` takes the value from `girdi()`, the second call must give `Gecti` true and `Alan` equal to `Yok`, and the settings are those that caused the refusal. In the number test, a row with `gecer` false now expects the message that the document number already exists and ends after a single call. Afterwards it also has to pass with `Belgeno` set to F2, under the same `KayitTipi` and `VeritabTipi`.

The second call must also be silent. The `ScriptedMessages` object of the calling test is still installed, and its only expectation has already been answered by the refusal. An unexpected message fails the test, so the helper needs no message object of its own. The existing size assertion stays where it is, before the first message is read, and keeps proving that the check stops at its first refusal.

The date test calls the check once, expects the refusal and the field `Tarih`, and ends. It gets the same follow-up, but it also lacks the edges. The program's declaration of `IzinBastar` and `IzinBittar` says that both days are included. If the comparison became strict, a user could no longer enter an invoice on the first or last permitted day, and a test that only asserts a refusal would still succeed. A separate test therefore expects both limits to pass without a message, and expects `IzinBittar.addDays(1)` to be refused at `Tarih`.

For that last date I do not want a second copy of the long warning, which the existing date test already compares in full. `RecordedMessages` accepts any text and keeps it, so the new test requires exactly one message and checks that it contains the end of the range as `shortDateText` writes it. The dates come from the process-wide limits and not from literals, so they follow the fixture if its range changes.

The expectations already in these tests stay, and the scripted texts do not change. The description at the top of the file and the comment above the refusal cases now mention the follow-up, because a reader should know that each of those cases makes two calls. The risk limit refusal stays outside this: `FaturaKontrolAlani` has no value for the limit, so there is no field of its own for the helper to fill.

@@ -3,7 +3,8 @@
  * field it reports. girdi() gives an input that passes; a test then changes that input or the
  * database and scripts the expected message before calling the check. The work table starts with
  * one priced line and one empty line, and the expected line counts and numbers build on that. The
- * allowed date range is process-wide, so the fixture saves and restores it.
+ * allowed date range is process-wide, so the fixture saves and restores it. After a refusal,
+ * duzeltinceGecer() fills the field it named and expects the same input to pass.
  */
 #include "invoicing/fatura_kontrol.h"
 #include "invoicing/fatura_satir_yukle.h"
@@ -91,6 +92,40 @@
         return g;
     }
 
+    // Goes to the field a refusal named, as the user does, fills that field alone and expects the
+    // check to pass. The caller's ScriptedMessages is still installed with nothing left to expect,
+    // so a second message fails the test.
+    void duzeltinceGecer(FaturaKontrolGirdisi g, FaturaKontrolAlani alan) {
+        using A = FaturaKontrolAlani;
+        switch (alan) {
+        case A::Yok:
+            ADD_FAILURE() << "the refusal names no field";
+            return;
+        case A::Carikod:
+            g.Carikod = girdi().Carikod;
+            break;
+        case A::Belgeno:
+            g.Belgeno = QStringLiteral("F2"); // the cases store no number but F1
+            break;
+        case A::Tarih:
+            g.Tarih = girdi().Tarih;
+            break;
+        case A::Personel:
+            g.Psirano = girdi().Psirano;
+            break;
+        case A::Satirlar:
+            c_->exec(QStringLiteral("UPDATE ") + c_->work(QStringLiteral("Dfatsatir")) +
+                     QStringLiteral(" SET Dfstsirano = 1, Dfstokkod = 'S1'"));
+            break;
+        case A::Depo:
+            g.Depo = girdi().Depo;
+            break;
+        }
+        const FaturaKontrolSonucu s = FaturaKaydetKontrol(*c_, g);
+        EXPECT_TRUE(s.Gecti);
+        EXPECT_EQ(s.Alan, A::Yok);
+    }
+
     int satir(int Stsirano, const QString& Stokkod, double Fiyat) {
         const int key = DfatsatirSatirEkle(*c_);
         ormo::db::updateRows(*c_, c_->work(QStringLiteral("Dfatsatir")),
@@ -143,6 +178,7 @@
 };
 
 // Each check refuses with its own warning (help code 10001) and names the field to go to.
+// Filling that field, and nothing else, lets the same input through.
 TEST_P(FaturaKontrol, EachCheckRefusesWithItsMessage) {
     using A = FaturaKontrolAlani;
     const QString w = c_->work(QStringLiteral("Dfatsatir"));
@@ -213,6 +249,8 @@
         // message also shows that the check stops at its first refusal.
         ASSERT_EQ(m.shown().size(), 1u);
         EXPECT_EQ(m.shown()[0].helpCode, 10001);
+        // Still inside the transaction, since filling the lines writes to the work table.
+        duzeltinceGecer(g, s.Alan);
     }
 }
 
@@ -230,6 +268,26 @@
     const FaturaKontrolSonucu s = FaturaKaydetKontrol(*c_, g);
     EXPECT_FALSE(s.Gecti);
     EXPECT_EQ(s.Alan, FaturaKontrolAlani::Tarih);
+    duzeltinceGecer(g, s.Alan);
+}
+
+// Both limits belong to the range; the first day after it does not. The test above compares the
+// full text, so here it is enough that the message names the end of the range.
+TEST_P(FaturaKontrol, AllowsBothLimitsOfTheUsersRange) {
+    FaturaKontrolGirdisi g = girdi();
+    for (const QDate& tarih : {IzinBastar, IzinBittar}) {
+        SCOPED_TRACE(tarih.toString(Qt::ISODate).toStdString());
+        g.Tarih = tarih;
+        ScriptedMessages m; // nothing is expected, so any message fails the test
+        EXPECT_TRUE(FaturaKaydetKontrol(*c_, g).Gecti);
+    }
+    g.Tarih = IzinBittar.addDays(1);
+    RecordedMessages m;
+    const FaturaKontrolSonucu s = FaturaKaydetKontrol(*c_, g);
+    EXPECT_FALSE(s.Gecti);
+    EXPECT_EQ(s.Alan, FaturaKontrolAlani::Tarih);
+    ASSERT_EQ(m.texts.size(), 1);
+    EXPECT_TRUE(m.texts[0].contains(ormo::shortDateText(IzinBittar)));
 }
 
 // The number check belongs to new invoices of the local database kinds.
@@ -250,6 +308,8 @@
         if (!d.gecer)
             m.expect(QStringLiteral("Bu Belge No İle Bir Fatura Kaydı Mevcuttur !.."));
         EXPECT_EQ(FaturaKaydetKontrol(*c_, g).Gecti, d.gecer);
+        if (!d.gecer)
+            duzeltinceGecer(g, FaturaKontrolAlani::Belgeno);
     }
 }
 
